Simplify how the model JSON code handles its matrices and keys. Today `modelJson` spells out the row nesting separately for `rec.weight_ih_l0`, `rec.weight_hh_l0` and `lin.weight`, with the enclosing brackets split across neighbouring key strings. `parseModelJson` writes the name of each weight and bias array twice, once to look it up and once more for the shape check, and nothing keeps the two in step. The nesting rule should exist once, and each of those names should appear once in the reader. The generated text, the parsed parameters and the errors must stay exactly as they are, because saved model files depend on them.

`modelJson` writes three matrices as JSON arrays of row arrays, and it does so in three ways. For `rec.weight_ih_l0` it loops over `gateRows` and calls `appendRow` with a length of 1 and a stride of 1. For `rec.weight_hh_l0` it repeats the same loop with a length of `hiddenSize` and a stride of `gateRows`. For `lin.weight` there is no loop, only a single `appendRow` call between two hand-written brackets. All three express one rule: an outer array holding one inner array per row.

The brackets are the most awkward part. The outer `[` sits at the end of one key string, and the matching `]` sits at the start of the string for the next key. The literal that introduces `rec.bias_ih_l0` therefore also closes the matrix before it, and the `lin.bias` literal does the same for `lin.weight`. Anyone who reorders keys or inserts one has to carry half of a neighbour's syntax along, and a slip gives malformed JSON that the compiler cannot notice.

The reader has a similar weakness. In `parseModelJson` every array is fetched with `field ("...")`, and the same literal is then passed again as the last argument of `numbers` or `rowsOf`. That last argument is probably there so the shape error can name the array. If the two literals ever diverge, the lookup still works and only the message is wrong, so the mistake would go unseen until someone has a bad file and is sent to the wrong key.

For the writer I want one helper, `appendRows`, beside `appendRow` in the anonymous namespace. It takes a pointer to column-major values with the row and column counts, and writes the outer brackets, the separators and each row. In column-major storage row r starts at offset r and its entries lie `rows` floats apart, so the stride follows from the shape and callers no longer pass it. Each key string then carries only its own key and the comma before it.

The two vector-shaped matrices fit this without special cases. `wIh` is `gateRows` by 1, so each row has a single entry and the stride of `gateRows` is never multiplied by anything but zero. `wLin` is 1 by `hiddenSize`, so there is one row, and the stride is 1, which is what the present call passes. A 1 by N Eigen matrix is stored contiguously, so its storage order makes no difference. `wHh` gets the same start offset and stride as it does now.

Take a `wIh` whose first two values are 0.5 and -0.25. The present lines write `[` in the key string and then `[0.5], [-0.25]` from the loop, and the closing `]` comes with the next key. With the helper the array again starts `[[0.5], [-0.25]`, and its closing bracket comes from the helper, followed by `, "rec.weight_hh_l0": ` from the key string. For `wHh`, row 1 reads the flat indices 1, 161, 321 and so on both ways. The characters come out in the same order, so the text is identical.

I considered passing an Eigen matrix to the helper instead of a pointer and two counts. That would need either a template or an `Eigen::Ref` with care over the row vector's storage order, for only three call sites. `appendRow` already works on raw pointers, so the pointer form matches what stands next to it. Building the document through nlohmann would remove the brackets altogether, but it would put the key order and number formatting at risk, and the text has to stay as it is.

In the reader I replace `field` with two small lambdas, `readVector` and `readMatrix`. Each takes the key once and uses it both for `dict.at` and as the name handed to `numbers` or `rowsOf`. Changing the signatures of those two functions to take the dictionary is less attractive, since `rowsOf` probably relies on `numbers` for its individual rows, which have no key of their own. The lambdas keep lookup by key in the one function that knows about `state_dict`.

Failure behaviour is unchanged. If `lin.bias` is missing, `dict.at` throws now and still throws inside `readVector`, before any shape check. If `lin.bias` holds two entries, `numbers` receives the same value, the same expected count of 1 and the same key, so it reports the same thing. The bias sum still adds `rec.bias_ih_l0` and `rec.bias_hh_l0`, and the lambdas return by value, so the temporaries live until the assignment finishes.

The export tool both writes files with `modelJson` and reads them back with `parseModelJson`, so neither signature moves. A useful test fills the parameters with distinct values, compares the text for the three matrices with a known string, and checks that parsing restores every weight. Distinct values matter, because a wrong stride in `wHh` would be hidden by a constant matrix. Another useful case gives one array a wrong length and checks that the exception still names its key.

@@ -44,6 +44,20 @@
     }
     s += ']';
 }
+
+// Appends a column-major rows x cols matrix as a JSON array of row arrays: row r starts at r and
+// its entries lie rows floats apart.
+void appendRows (std::string& s, const float* values, int rows, int cols)
+{
+    s += '[';
+    for (int r = 0; r < rows; ++r)
+    {
+        if (r > 0)
+            s += ", ";
+        appendRow (s, values + r, cols, rows);
+    }
+    s += ']';
+}
 } // namespace
 
 std::string modelJson (const LstmParameters& p, const SettledState& settled)
@@ -53,34 +67,21 @@
     s += "{\"model_data\": {\"model\": \"SimpleRNN\", \"input_size\": 1, \"skip\": 1, \"output_size\": 1, "
          "\"unit_type\": \"LSTM\", \"num_layers\": 1, \"hidden_size\": 40, \"bias_fl\": true}, \"state_dict\": {";
 
-    s += "\"rec.weight_ih_l0\": [";
-    const auto wIh = p.wIh();
-    for (int r = 0; r < gateRows; ++r)
-    {
-        if (r > 0)
-            s += ", ";
-        // Each of wIh's gateRows values becomes a one-element row, giving weight_ih the gateRows x
-        // 1 nesting.
-        appendRow (s, wIh.data() + r, 1, 1);
-    }
-    s += "], \"rec.weight_hh_l0\": [";
-    const auto wHh = p.wHh(); // column-major: row r starts at r, stride gateRows
-    for (int r = 0; r < gateRows; ++r)
-    {
-        if (r > 0)
-            s += ", ";
-        appendRow (s, wHh.data() + r, hiddenSize, gateRows);
-    }
-    s += "], \"rec.bias_ih_l0\": ";
+    s += "\"rec.weight_ih_l0\": ";
+    // One column, so each of wIh's gateRows values becomes a one-element row.
+    appendRows (s, p.wIh().data(), gateRows, 1);
+    s += ", \"rec.weight_hh_l0\": ";
+    appendRows (s, p.wHh().data(), gateRows, hiddenSize);
+    s += ", \"rec.bias_ih_l0\": ";
     appendRow (s, p.bias().data(), gateRows, 1);
     // The whole bias goes into b_ih and b_hh is zeros; the reader adds the two, so the sum is
     // unchanged.
     const float zeros[gateRows] = {};
     s += ", \"rec.bias_hh_l0\": ";
     appendRow (s, zeros, gateRows, 1);
-    s += ", \"lin.weight\": [";
-    appendRow (s, p.wLin().data(), hiddenSize, 1);
-    s += "], \"lin.bias\": ";
+    s += ", \"lin.weight\": ";
+    appendRows (s, p.wLin().data(), 1, hiddenSize);
+    s += ", \"lin.bias\": ";
     const float bLin = p.bLin();
     // lin.bias is written as a one-element array.
     appendRow (s, &bLin, 1, 1);
@@ -121,16 +122,19 @@
 {
     const auto json = nlohmann::json::parse (text);
     const auto& dict = json.at ("state_dict");
-    const auto field = [&dict] (const char* key) -> const nlohmann::json&
-    { return dict.at (key); };
+    // Both take the key once and use it for the lookup and for the shape error.
+    const auto readVector = [&dict] (const char* key, int n)
+    { return numbers (dict.at (key), n, key); };
+    const auto readMatrix = [&dict] (const char* key, int rows, int cols)
+    { return rowsOf (dict.at (key), rows, cols, key); };
     LstmParameters p;
     // at() throws for a missing key; model_data is neither read nor checked.
-    p.wIh() = rowsOf (field ("rec.weight_ih_l0"), gateRows, 1, "rec.weight_ih_l0");
-    p.wHh() = rowsOf (field ("rec.weight_hh_l0"), gateRows, hiddenSize, "rec.weight_hh_l0");
+    p.wIh() = readMatrix ("rec.weight_ih_l0", gateRows, 1);
+    p.wHh() = readMatrix ("rec.weight_hh_l0", gateRows, hiddenSize);
     // With the zero b_hh from modelJson the sum gives the stored bias back exactly.
-    p.bias() = numbers (field ("rec.bias_ih_l0"), gateRows, "rec.bias_ih_l0") + numbers (field ("rec.bias_hh_l0"), gateRows, "rec.bias_hh_l0");
-    p.wLin() = rowsOf (field ("lin.weight"), 1, hiddenSize, "lin.weight");
-    p.bLin() = numbers (field ("lin.bias"), 1, "lin.bias")[0];
+    p.bias() = readVector ("rec.bias_ih_l0", gateRows) + readVector ("rec.bias_hh_l0", gateRows);
+    p.wLin() = readMatrix ("lin.weight", 1, hiddenSize);
+    p.bLin() = readVector ("lin.bias", 1)[0];
     return p;
 }
 
